Cookies from an answer get lost when the server writes them in a plain but valid form. A Set-Cookie line without attributes, such as `Set-Cookie: a=1`, yields an empty entry instead of the cookie. A line whose name is in lower case, such as `set-cookie: sid=7; Path=/`, is skipped. A line that merely mentions Set-Cookie leaves an empty entry in the joined text.

We want the cookie taken from such lines in any letter case, with or without attributes, and no empty entries between the separators. Otherwise a session cookie can vanish and later requests go out without it. The User-Agent lookup must keep its results.

`ScanAnswerHeaders` splits the raw headers at CRLF and decides per line whether there is a cookie to collect. It does this in two steps that do not agree with each other. The first step is `Find(line, "Set-Cookie")`, which compares with exact case and does not ask for the colon. The second is `TextBetween(line, "Set-Cookie:", ";")`, which ignores ASCII case but needs both the colon and a semicolon after it.

The semicolon is the main problem. `TextBetween` returns the empty text when either marker is missing, and a Set-Cookie line needs a semicolon only when attributes follow the pair. A server that sends just `Set-Cookie: a=1` is within the rules, yet the loop appends an empty text and then the separator. The comment on `AnswerHeaders` promises the name=value of each Set-Cookie line, so this result falls short of what the struct says it holds.

Take an answer with the lines `Set-Cookie: a=1` and `Set-Cookie: b=2; Path=/`. Today the first line contributes only "; " and the second contributes "b=2; ". After the last two bytes are cut, `newCookies` is "; b=2", so `a` is gone and an empty entry stands in front. With the new lines the first cookie runs to the end of its line, and the result is "a=1; b=2".

The case problem is separate but has the same effect. For `set-cookie: sid=7; Path=/` the present exact-case `Find` returns -1, so the body of the `if` never runs and `newCookies` stays empty. Header names are case-insensitive in HTTP, and some proxies write them in lower case. With the new lines the name matches in any case and the result is "sid=7".

The missing colon in the first test causes the stray entries. A line such as `Access-Control-Expose-Headers: Set-Cookie` passes `Find`, but `TextBetween` finds no "Set-Cookie:" in it, so only a separator is added. A Set-Cookie line with an empty value before its semicolon does the same. Neither line carries a cookie, so neither should leave anything in the joined text.

The lookup I need already exists in `AgentFrom`: find a name in any case, read up to a delimiter, and fall back to the rest of the text when the delimiter is missing. I move that logic into a file-local `ValueAfter`, which takes the text, the name and the delimiter and returns an optional. `AgentFrom` calls it with "User-Agent:" and CRLF, and the cookie loop calls it with "Set-Cookie:" and a semicolon. That way the arithmetic on 1-based positions stays in one place.

`AgentFrom` must give the same answers as before. The helper makes the same calls to `Find`, `Middle` and `Trim` with the same arguments, and a missing name still leads to `fallback`. The optional matters here: a User-Agent line with an empty value yields an engaged optional holding an empty text, so `value_or` does not replace it with the fallback. That is also what the present code does, because it returns the trimmed value without testing whether it is empty.

I considered `HeaderValueOf`, which matches a name without regard to case and only for a line that carries that header. It would be stricter than the present search, which accepts "Set-Cookie" anywhere in the line, so a line like `X-Set-Cookie: a=1; Path=/` would stop counting. Nothing here calls for that, so I keep the search unanchored. The other side of this choice is that a lower-case `set-cookie:` inside another header's value now counts too, just as the capitalised spelling followed by a semicolon already does. Appending a semicolon to each line before calling `TextBetween` would also rescue the bare cookie, but it would hide the reason and still leave the empty entries.

For the joining I add `AppendCookie`, which ignores an empty cookie and writes "; " only when something is already there. The separator then never trails, so the final `resize` and its comment have no purpose and can go. Keeping the `resize` would be wrong, because it would cut the last two bytes of a real cookie.

The Location test in the same loop stays as it is, including its match on a Content-Location line. Making it case-insensitive would let a lower-case `content-location` line override a proper Location value before it, which is a different question from cookies. In `http.cpp` the result of `ScanAnswerHeaders` is taken straight from the answer's raw headers. The joined cookies probably end up in what later requests send, so the format of a normal answer has to stay identical: two lines with attributes still give "a=1; b=2".

Tests should pin down a lone cookie without attributes, a mix of lines with and without attributes in both orders, and a lower-case name. They should also cover a line that only mentions Set-Cookie and a line with an empty value, each placed between two real cookies, where the expected text holds just the two pairs and one separator. For `AgentFrom`, the useful cases are a User-Agent on the last line without CRLF, one with an empty value, and headers without the name at all, which give the value, the empty text and the fallback respectively.

@@ -3,7 +3,8 @@
  * headers and body afterwards. The functions share no state; each works only on the text it is
  * handed. Two ways of searching are used: Find looks anywhere in the text, with positions counted
  * from 1 and -1 for no match, while AnnouncedLength goes line by line and accepts a name only at
- * the start of a line.
+ * the start of a line. ValueAfter searches with Find, in any letter case, so the agent and the
+ * cookies are found wherever their names stand in the text or line.
  */
 #include "web/http_request_text.h"
 
@@ -14,14 +15,32 @@
 
 namespace vexo::http {
 
+namespace {
+
+// What follows the first `name` (any case) in `text`, up to the next `end`, trimmed. Without an
+// `end` after it the value runs to the end of the text. Nothing when `name` does not occur; an
+// empty value is still a value.
+std::optional<Text> ValueAfter(std::string_view text, std::string_view name, std::string_view end) {
+  const int at = Find(text, name, 1, true);
+  if (at == -1) return std::nullopt;
+  const int valueStart = at + static_cast<int>(name.size());
+  const int valueEnd = Find(text, end, valueStart);
+  const int length = valueEnd == -1 ? static_cast<int>(text.size()) : valueEnd - valueStart;
+  return Trim(Middle(text, valueStart, length));
+}
+
+// Adds one cookie to a text of cookies joined by "; ". An empty cookie adds nothing, not even a
+// separator.
+void AppendCookie(Text& cookies, std::string_view cookie) {
+  if (cookie.empty()) return;
+  if (!cookies.empty()) cookies += "; ";
+  cookies += cookie;
+}
+
+}  // namespace
+
 Text AgentFrom(std::string_view headers, std::string_view fallback) {
-  constexpr std::string_view kName = "User-Agent:";
-  const int at = Find(headers, kName, 1, true);
-  if (at == -1) return Text(fallback);
-  const int valueStart = at + static_cast<int>(kName.size());
-  const int lineEnd = Find(headers, "\r\n", valueStart);
-  const int length = lineEnd == -1 ? static_cast<int>(headers.size()) : lineEnd - valueStart;
-  return Trim(Middle(headers, valueStart, length));
+  return ValueAfter(headers, "User-Agent:", "\r\n").value_or(Text(fallback));
 }
 
 CompletedHeaders CompleteHeaders(std::string_view headers, std::string_view url, std::string_view cookies,
@@ -49,14 +68,13 @@
   for (const Text& line : Split(rawHeaders, "\r\n")) {
     // Matched anywhere in the line: a Content-Location line counts too.
     if (Find(line, "Location:") != -1) answer.location = HeaderValue(line);
-    if (Find(line, "Set-Cookie") != -1) {
-      answer.newCookies += Trim(TextBetween(line, "Set-Cookie:", ";"));
-      answer.newCookies += "; ";
+    // The cookie ends at the first semicolon, or with the line when no attributes follow it. The
+    // colon belongs to the name, so a line that only mentions Set-Cookie, such as a list of
+    // exposed headers, brings no cookie.
+    if (const auto cookie = ValueAfter(line, "Set-Cookie:", ";")) {
+      AppendCookie(answer.newCookies, *cookie);
     }
   }
-  // Each cookie brought its own separator, so the last one is cut: "a=1; b=2; " becomes "a=1;
-  // b=2".
-  if (answer.newCookies.size() >= 2) answer.newCookies.resize(answer.newCookies.size() - 2);
   return answer;
 }
 
